When the saved map cannot be read back, the save benchmark prints a records count of -1 or dies on an exception, and the session-frame benchmark times plain tracking if the loaded map is not waiting for its room once warm-up ends. Report these cases as benchmark errors that state the reason, so nobody trusts a meaningless number.

After its timing loop, BM_SaveMapWith200Records loads slot 1's file and sets the records counter to -1.0 when the load fails. The next line calls std::filesystem::file_size on the same path whatever the load returned. If the file is corrupt, the run therefore prints an ordinary time beside records=-1, which is easy to overlook. If the file is missing, file_size throws and nothing in these lines catches the exception. BM_SessionFrame has a similar weakness: it puts relocalizing into a counter after the timed loop. An arg 1 run that is not waiting for its room still prints a believable time, and only a 0 in the last column gives it away.

The benchmark library already has a channel for this, State::SkipWithError, which marks the run as failed and prints a message. I prefer it to another sentinel counter, because a sentinel still stands next to a time that looks valid. In the save benchmark the check has to come after the loop, since the loop is what writes the file. The function then returns before file_size, so a missing file no longer throws there. The message contains the path, so the error names the file that did not load. I leave out the text of the ARError, because I would first have to check what that type offers.

In the session benchmark the check belongs after the 90 warm-up updates and before the timed loop. A load that never started waiting and a wait that ended during warm-up are then both caught, and no time is spent measuring the wrong thing. The check applies to arg 1, because arg 0 is the plain-tracking case. The counter stays after the loop, where it still shows a wait that ends during the measurement.

With a readable map of 200 records, records is 200 before and after the change, and fileKB is computed from the same file. With a truncated file, the present lines give records=-1 and a size; the new ones give an error naming the file and neither counter. For arg 1 with relocalizing false, the present output is a time with relocalizing=0, and the new output is an error. A check by hand should cover a normal run of both benchmarks, then one with the slot file removed before it is read back.

@@ -65,9 +65,16 @@
         room.dismissAlert();
         state.ResumeTiming();
     }
-    const WorldMapResult saved = ARWorldMap::load(SaveSlots(*room.box.vc).slotFile(1));
-    state.counters["records"] = saved.ok() ? static_cast<double>(saved.map().records.size()) : -1.0;
-    state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(SaveSlots(*room.box.vc).slotFile(1))) / 1024.0;
+    // A save that left no readable map has no time worth reporting.
+    const std::filesystem::path file = SaveSlots(*room.box.vc).slotFile(1);
+    const WorldMapResult saved = ARWorldMap::load(file);
+    if (!saved.ok()) {
+        const std::string message = "the saved map does not load back: " + file.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["records"] = static_cast<double>(saved.map().records.size());
+    state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 BENCHMARK(BM_SaveMapWith200Records)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +114,11 @@
     }
     double now = room.box.platform->runLoop().now();
     for (int i = 0; i < 90; ++i) session.update(now += 1.0 / 60.0);
+    // Without the wait, arg 1 would time plain tracking a second time.
+    if (state.range(0) == 1 && !room.box.vc->saves.relocalizing) {
+        state.SkipWithError("the loaded map is not waiting for its room after the warm-up frames");
+        return;
+    }
     for (auto _ : state) session.update(now += 1.0 / 60.0);
     state.counters["relocalizing"] = room.box.vc->saves.relocalizing ? 1.0 : 0.0;
 }
